The configuration tests judge whole settings by the ten-character line that they format to, and mostly start from default settings. A formatted line says nothing about the launch option, the results folder or the chosen drawing, so damage to those fields goes unnoticed. A refused line that reset the settings to their defaults would also pass.

The tests should show that an accepted line sets its own fields and leaves the others alone, and that a refused line, a missing file or a damaged file leaves settings already in place untouched. Settings written to the folder should also read back the same.

The header promises two things about ApplyConfiguration: a valid line is applied to the settings, and for any other line the function returns false with nothing changed. The second promise covers the whole of SessionSettings, but the tests examine only a part of it. My aim is to make them examine all of it, without touching the parser, the formatter or the writer.

The first weakness is the means of comparison. For a refused line the test checks that FormatConfiguration(s) equals FormatConfiguration(SessionSettings{}). That string has ten characters and carries seven fields: the series, the rigour, two limits and three switches. SessionSettings has six more: launchOption, seriesForced, orientationGiven, viewerDrawing, configurationIgnored and resultsDirectory. If any of these were overwritten on the way to a refusal, the two strings would still be equal. The comment there claims that equal formatted lines show no field was changed, which is more than they can show.

The second weakness is the starting point. Both the accepted and the refused lines are applied to a fresh SessionSettings. Suppose the parser answered a refused line by assigning a default SessionSettings and returning false. With the present lines s begins as the defaults and ends as the defaults, so the formatted comparison and the check that series is ' ' both pass. The broken promise is invisible because "unchanged" and "reset" are the same thing from that start.

The same start also weakens the check of accepted lines. Take the row "F1 15 0OOO\r\n", which expects series 'F', rigour 1, a time limit of 15, no exercise limit and all three switches on. An exercise limit of 0 and three switches at true are already the defaults. Four of the seven expectations for that row would therefore hold even if the parser never looked at those columns. Other rows make up for some of this, but it is better that each row proves what it states.

I need two things: a comparison that looks at every field, and settings that do not resemble the defaults. ExpectSame takes the settings obtained, the settings wanted and a text for the trace, and checks all thirteen fields one after another. ChangedSettings returns settings with series 'M', rigour 8, limits of 45 and 20, the three switches off, and non-default values for the launch option, orientation, drawing and results folder.

An equality operator on SessionSettings would be shorter to use, but it belongs in the header, and production code has no evident need for it. A failing operator would also say only that two settings differ. Separate expectations name the field and show both values, and SCOPED_TRACE adds the line being tried, which matters inside loops. The price is that a field added to the structure later must be added to ExpectSame by hand, so its comment says so.

ChangedSettings leaves seriesForced and configurationIgnored at false on purpose. Those two flags decide whether the start-up reads the file at all, and I don't want a test of plain reading to depend on whether a lower-level function also consults them. ExpectSame still compares them, so a reader that switched one on would be caught.

For accepted lines I run every row from both starts, the defaults and the changed settings. The wanted result is a copy of the start with the seven fields of the row put in. For "F1 15 0OOO\r\n" from the changed start, the exercise limit has to move from 20 to 0 and each switch from false to true, while resultsDirectory has to remain "results". The seven separate expectations are not lost, since ExpectSame makes the same comparisons and adds the remaining six. The assertion that the line is accepted stays in front, because the comparison means little after a refusal.

For refused lines I keep the existing case from the defaults, including the check for the blank series, and compare it field by field. Next to it I apply the same line to the changed settings and expect exactly those settings back. The parser that resets on refusal now fails: series would be ' ' where 'M' is wanted, and the rigour would be 5 where 8 is wanted.

The test that varies the limits needs a little care. It can't simply read into ChangedSettings and compare with settings built from the defaults, because the fields outside the line would differ for a harmless reason. Both sides therefore begin as ChangedSettings. The written side then gets series 'D', rigour 3, all switches on and the limits of the current round. None of the values 0, 15, 99, 100 and 180 is 45, and none of 0, 10 and 99 is 20, so each of the seven fields has to be read for the comparison to hold. The old remark about the blank default series no longer applies there and gives way to one about this difference.

In the test that pins the exact text "D7 1599NON", the settings read back are compared only by formatting them again. One call to ExpectSame against s completes it. It has to come before s gets its limits set to 0, since after that point s no longer describes the line that was read.

The file side needs the same treatment. The header says of ReadConfiguration that a missing or unreadable file changes nothing, and that deserves a direct test from settings that are not the defaults. I try an empty test folder, a folder that does not exist, an empty file, a lone line end, a line one character short and a line with a time limit of 14. The short one is worth having with its line end: "M5 30 0OO\r\n" does contain ten characters, but the tenth is a carriage return, which is neither 'O' nor 'N'.

I also want one path through the real file from settings to settings: format, write, read, compare. With series 'F', rigour 2, limits of 180 and 10 and the switches on, off, on, the line is "F218010ONO", in which both limits fill their columns with no padding. Reading it into ChangedSettings must give the written settings, including the launch fields that both sides share. This ties the line end that WriteConfiguration adds to what ReadConfiguration accepts.

In the start-up test I change only the damaged file, where the header's rule that nothing changes supports a comparison of every field. Production code stays as it is, so every expectation has to hold with the present program. They follow from the promises in the header, though the claim that an accepted line leaves the launch fields alone is my inference from the fields that the line is said to carry. If one of the new checks fails when the tests are run, I would look at the reader first and not loosen the check.

@@ -16,9 +16,9 @@
 
 // Checks how a ten-character settings line becomes session settings, how settings become such a
 // line again, and how the line is kept in a file. The table tests call the parser and the
-// formatter directly, and compare whole settings by formatting them, so that one string stands for
-// all the fields it carries. The fixture gives each file test a folder of its own, in which the
-// writer and the start-up reader are tried on real bytes.
+// formatter directly, and compare whole settings field by field with ExpectSame, because a
+// formatted line says nothing of the fields that it does not carry. The fixture gives each file
+// test a folder of its own, in which the writer and the readers are tried on real bytes.
 struct ConfigurationCase {
   const char* line;
   // Column 0 holds the series and column 1 the rigour. "D918099NNO" then reads as 180 in columns 2
@@ -28,6 +28,41 @@
   bool lines, tooltips, formNames;
 };
 
+// Compares every field, those that a line carries and those that it does not. A field added to
+// SessionSettings has to be added here too.
+void ExpectSame(const SessionSettings& got, const SessionSettings& want, const std::string& line) {
+  SCOPED_TRACE('"' + line + '"');
+  EXPECT_EQ(got.launchOption, want.launchOption);
+  EXPECT_EQ(got.seriesForced, want.seriesForced);
+  EXPECT_EQ(got.series, want.series);
+  EXPECT_EQ(got.rigour, want.rigour);
+  EXPECT_EQ(got.timeLimitMinutes, want.timeLimitMinutes);
+  EXPECT_EQ(got.exerciseLimit, want.exerciseLimit);
+  EXPECT_EQ(got.linesDefault, want.linesDefault);
+  EXPECT_EQ(got.tooltipsOn, want.tooltipsOn);
+  EXPECT_EQ(got.formNamesOn, want.formNamesOn);
+  EXPECT_EQ(got.orientationGiven, want.orientationGiven);
+  EXPECT_EQ(got.viewerDrawing, want.viewerDrawing);
+  EXPECT_EQ(got.configurationIgnored, want.configurationIgnored);
+  EXPECT_EQ(got.resultsDirectory, want.resultsDirectory);
+}
+
+// Settings unlike the defaults, so that a field left alone can be told from a field reset. Only
+// seriesForced and configurationIgnored stay false, since they decide whether the file is read.
+SessionSettings ChangedSettings() {
+  SessionSettings s;
+  s.launchOption = 'D';
+  s.series = 'M';
+  s.rigour = 8;
+  s.timeLimitMinutes = 45;
+  s.exerciseLimit = 20;
+  s.linesDefault = s.tooltipsOn = s.formNamesOn = false;
+  s.orientationGiven = true;
+  s.viewerDrawing = "drawing";
+  s.resultsDirectory = "results";
+  return s;
+}
+
 TEST(Configuration, FieldsAreReadAtTheirPositions) {
   const ConfigurationCase cases[] = {
       {"M5 30 0OON", 'M', 5, 30, 0, true, true, false},
@@ -35,18 +70,22 @@
       {"F0  010NON", 'F', 0, 0, 10, false, true, false},
       {"F1 15 0OOO\r\n", 'F', 1, 15, 0, true, true, true},  // the line end is not read
   };
-  for (const ConfigurationCase& c : cases) {
-    SessionSettings s;
-    // A refused line ends the test here, since the checks below would then compare mere defaults.
-    ASSERT_TRUE(ApplyConfiguration(s, c.line)) << c.line;
-    EXPECT_EQ(s.series, c.series) << c.line;
-    EXPECT_EQ(s.rigour, c.rigour) << c.line;
-    EXPECT_EQ(s.timeLimitMinutes, c.timeLimit) << c.line;
-    EXPECT_EQ(s.exerciseLimit, c.exerciseLimit) << c.line;
-    EXPECT_EQ(s.linesDefault, c.lines) << c.line;
-    EXPECT_EQ(s.tooltipsOn, c.tooltips) << c.line;
-    EXPECT_EQ(s.formNamesOn, c.formNames) << c.line;
-  }
+  for (const ConfigurationCase& c : cases)
+    for (const SessionSettings& start : {SessionSettings{}, ChangedSettings()}) {
+      // The fields that the line does not carry are wanted as they were.
+      SessionSettings want = start;
+      want.series = c.series;
+      want.rigour = static_cast<uint8_t>(c.rigour);
+      want.timeLimitMinutes = static_cast<uint8_t>(c.timeLimit);
+      want.exerciseLimit = static_cast<uint8_t>(c.exerciseLimit);
+      want.linesDefault = c.lines;
+      want.tooltipsOn = c.tooltips;
+      want.formNamesOn = c.formNames;
+      SessionSettings s = start;
+      // A refused line ends the test here, since the start would then be compared below.
+      ASSERT_TRUE(ApplyConfiguration(s, c.line)) << c.line;
+      ExpectSame(s, want, c.line);
+    }
 }
 
 TEST(Configuration, ALineTheDialogCannotWriteChangesNothing) {
@@ -63,9 +102,12 @@
   for (const char* line : unreadable) {
     SessionSettings s;
     EXPECT_FALSE(ApplyConfiguration(s, line)) << '"' << line << '"';
-    // Equal formatted lines show that no field was changed before the line was refused.
-    EXPECT_EQ(FormatConfiguration(s), FormatConfiguration(SessionSettings{})) << line;
+    ExpectSame(s, SessionSettings{}, line);
     EXPECT_EQ(s.series, ' ') << line;
+    // From the defaults alone, a parser that resets the settings on a refusal would pass.
+    SessionSettings changed = ChangedSettings();
+    EXPECT_FALSE(ApplyConfiguration(changed, line)) << '"' << line << '"';
+    ExpectSame(changed, ChangedSettings(), line);
   }
 }
 
@@ -74,18 +116,19 @@
   // from two digits to three, where the padding disappears.
   for (int minutes : {0, 15, 99, 100, 180})
     for (int exercises : {0, 10, 99}) {
-      SessionSettings s;
-      // The default series is a blank, which the parser refuses, so one must be set for the line
-      // to be readable.
+      SessionSettings s = ChangedSettings();
+      // Every field of the line differs from what `back` starts with, so each has to be read.
       s.series = 'D';
       s.rigour = 3;
+      s.linesDefault = s.tooltipsOn = s.formNamesOn = true;
       s.timeLimitMinutes = static_cast<uint8_t>(minutes);
       s.exerciseLimit = static_cast<uint8_t>(exercises);
       const std::string line = FormatConfiguration(s);
-      SessionSettings back;
+      SessionSettings back = ChangedSettings();
       ASSERT_TRUE(ApplyConfiguration(back, line)) << '"' << line << '"';
       EXPECT_EQ(back.timeLimitMinutes, minutes);
       EXPECT_EQ(back.exerciseLimit, exercises);
+      ExpectSame(back, s, line);
     }
 }
 
@@ -104,6 +147,7 @@
   SessionSettings back;
   ASSERT_TRUE(ApplyConfiguration(back, line));
   EXPECT_EQ(FormatConfiguration(back), line);
+  ExpectSame(back, s, line);
   s.timeLimitMinutes = 0;
   s.exerciseLimit = 0;
   EXPECT_EQ(FormatConfiguration(s), "D7  0 0NON");
@@ -152,6 +196,35 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(ConfigurationFolder, WrittenSettingsAreReadBackFromTheFile) {
+  SessionSettings s = ChangedSettings();
+  s.series = 'F';
+  s.rigour = 2;
+  s.timeLimitMinutes = 180;
+  s.exerciseLimit = 10;
+  s.linesDefault = s.formNamesOn = true;
+  const std::string line = FormatConfiguration(s);
+  EXPECT_EQ(line, "F218010ONO");
+  ASSERT_EQ(WriteConfiguration(folder_.string(), line), 0);
+  SessionSettings back = ChangedSettings();
+  ReadConfiguration(back, folder_.string());
+  ExpectSame(back, s, line);
+}
+
+TEST_F(ConfigurationFolder, AMissingOrUnreadableFileChangesNothing) {
+  SessionSettings s = ChangedSettings();
+  ReadConfiguration(s, folder_.string());
+  ExpectSame(s, ChangedSettings(), "no file");
+  ReadConfiguration(s, (folder_ / "absent").string());
+  ExpectSame(s, ChangedSettings(), "no folder");
+  // In the short line the carriage return stands where the last switch should be.
+  for (const char* contents : {"", "\r\n", "M5 30 0OO\r\n", "M5 14 0OOO\r\n"}) {
+    Put(contents);
+    ReadConfiguration(s, folder_.string());
+    ExpectSame(s, ChangedSettings(), contents);
+  }
+}
+
 TEST_F(ConfigurationFolder, StartUpReadsTheFileUnlessTheLaunchSaysOtherwise) {
   Put("M5 30 0OON\r\n");
   SessionSettings plain;
@@ -179,7 +252,7 @@
   Put("M5 30 0OO");
   SessionSettings damaged;
   ReadStartConfiguration(damaged, folder_.string());
-  EXPECT_EQ(FormatConfiguration(damaged), FormatConfiguration(SessionSettings{}));
+  ExpectSame(damaged, SessionSettings{}, "M5 30 0OO");
 }
 
 }  // namespace
